The groups.bin tests check damaged files directly only against the reader that takes bytes in memory, although the same data can also be read from an open file and by path. If those readers disagreed, these checks would not notice. The encoders for the header and for a record are not tested on their own, a file cut at successive lengths is not tried, and neither is the largest group the reader should accept. Please cover these cases, so that a difference between the readers or a wrong byte shows up directly. Existing checks stay.

The header for this module declares three overloads of readGroupsImage: one over a span of bytes, one over an open BinaryFile and one over a path. It documents the second and third as doing the same as the first. In the loop over the damaged cases, the tests turn c.bytes into a vector and read it through the span overload only, then check the status and that image.definitions is empty. The other two overloads have no direct check at that point.

The loop does go on to construct things in a temporary directory, and the store probably reads its file through the BinaryFile overload. That is an indirect check, though. It sees what the store does with a result, while the status value itself stays hidden. If the file overload returned the wrong kind of refusal, a test that compares the statuses would say so plainly.

The test with records written by hand does call the path overload, but checks only the status and the number of definitions there, and the BinaryFile overload has no direct check in it either. Its file has a header with offsets 1224 and 1206, then "second" with two members, three zero bytes, and "first" with three members. The record for "second" takes 6 + 4 + 5 = 15 bytes, so it covers 1206 to 1220, the zeros fill 1221 to 1223, and "first" starts at 1224. This is the layout where a file reader that read sequentially instead of seeking would go wrong. The present assertion that opens these checks reads it from memory.

I want one helper, readEveryWay, that takes the bytes, reads them from memory, writes them to a file in a fresh TempDir, and reads them again through an open BinaryFile and by path. It expects the same status from all three and hands back the memory result. Both existing places can then call it in place of the span overload, and the checks that follow them stay as they are.

Comparing only the statuses would be too weak for the successful case, because two readers can both answer Ok with different members. I therefore add describeImage, which writes each definition as its name, record size, member count and members. For the hand-written file, it gives "first (16) 3: -5 7 300" and then "second (15) 2: 3 4". Comparing strings also makes a failure easy to read. The existing describeGroups does not fit here, since it takes a GroupHome and leaves out the size.

The header also says that problem holds what is wrong for a refused file and is empty when the status is Ok. The helper can check that for the memory result by expecting problem to be empty exactly when refused() is false. I do not compare the problem texts between the overloads. The documentation says the readers do the same, but the exact wording is better pinned through the messages the store prints, which the damaged cases already carry.

Every image in the helper is a new object. The header says an image is left empty unless the read is Ok, but it does not spell out what happens to an image that was already filled when, say, a path cannot be opened. I do not want the new checks to rest on a reading of that sentence, so no image is used twice.

The second gap is the encoders. computeRecordOffsets, encodeGroupsHeader and encodeGroupRecord are public functions with a documented layout, and the store's own files probably depend on them. A byte comparison of a saved file covers them only together with the store's logic for writing. A small encodeFile helper joins the header and the records the way the format describes, which lets a test compare the result with FileBytes, whose bytes are built independently of the encoder.

In encodeFile I fill recordOffsets with 77 before calling computeRecordOffsets. The function promises that the entries past the last record are 0, and a new image has zeros there anyway, so a function that forgot to clear them would pass unnoticed. With the stale 77 in place, it would fail. Encoding an empty list also checks that entry 1 is 1206 even without any group, which is what the header comment says.

For the encoder test I use "east" with six members, which takes 4 + 12 + 5 = 21 bytes, and "low" with -300, -1 and 256, which takes 3 + 6 + 5 = 14 bytes. The second record therefore starts at 1227. The values -300 and 256 matter because both of their bytes carry information, so swapped bytes or a lost sign would show. The name has to be set before setMembers, because recordSize counts the length of the name, and makeGroup keeps that order in one place.

The third gap is a file that simply ends too early, which is what an interrupted write leaves behind. I take a file with "a" of 8 bytes and "b" of 10 bytes, which is 1224 bytes in all. Cut to 1205 bytes, it ends inside the header and must give ShortHeader. Cut to 1223 bytes, only the last NUL is missing, yet the record at 1214 claims 10 bytes and runs past the end, so it must be refused as well.

For cuts from 1206 on, I check only that the file is refused, that the status is not ShortHeader and that no definitions are left. At 1214 bytes, the second record starts exactly where the file ends, and whether that counts as BadRecord or ShortRecord is a choice the documentation does not settle. Length 0 is left out on purpose, because no bytes at all means Empty, which is not a refusal. Inside the header I try a handful of lengths, including 1 byte, where not even the count is complete, because trying all of them would write over a thousand files for little gain.

The last gap is the upper bound on members. MaxGroupMembers is 3500, and a reader that compared with >= instead of > would reject the largest legal group. With the name "all" and 3500 members, the record size is 3 + 7000 + 5 = 7008, which still fits the int16 size field. Reading it back in each way and comparing the whole member vector pins the bound from the accepting side and also exercises a record that is much larger than the others here.

The only new dependency is banks/binary_io.h for BinaryFile. The groups header already brings it in, but the test now uses the type by name, so it should include it itself. The comment at the top of the file lists what the tests cover and needs the new subjects too. The program itself does not change, and if one of these checks failed, it would point to a difference between the code and its own header.

@@ -1,6 +1,7 @@
 // groups.bin: the bytes the store writes, definitions kept from one run to the next,
-// records moved by a redefinition, the empty file, and damaged files refused without
-// touching them.
+// records moved by a redefinition, the empty file, damaged files refused without
+// touching them, cut files, the encoders on their own, and the largest group. Images
+// are read from memory, from an open file and by path, with the same outcome.
 #include "groups/groups_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "banks/binary_io.h"
 #include "groups/group_fixtures.h"
 #include "groups/group_home.h"
 #include "platform/console.h"
@@ -39,6 +41,61 @@
     offset += size;
   }
   return offsets;
+}
+
+// The definitions of an image, as "name (record size) member count: m1 m2 ..." lines.
+std::string describeImage(const GroupsImage& image) {
+  std::string out;
+  for (const GroupDefn& group : image.definitions) {
+    out += group.groupName + " (" + std::to_string(group.recordSize) + ") " + std::to_string(group.memberCount) + ":";
+    for (int16_t member : group.members) out += " " + std::to_string(member);
+    out += "\n";
+  }
+  return out;
+}
+
+// A definition; the name is set first because the record size counts its length.
+GroupDefn makeGroup(const std::string& name, const std::vector<int16_t>& members) {
+  GroupDefn group;
+  group.groupName = name;
+  group.setMembers(members);
+  return group;
+}
+
+// The whole file for these definitions, put together with the module's encoders.
+std::string encodeFile(const std::vector<GroupDefn>& definitions) {
+  GroupsImage image;
+  image.groupCount = static_cast<int16_t>(definitions.size());
+  image.definitions = definitions;
+  image.recordOffsets.fill(77);  // stale offsets: every entry must be recomputed
+  computeRecordOffsets(image);
+  std::vector<uint8_t> bytes = encodeGroupsHeader(image);
+  for (const GroupDefn& group : definitions) {
+    const std::vector<uint8_t> record = encodeGroupRecord(group);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the bytes from memory into image, then from an open file and by path, and
+// expects the same outcome each time. Returns the result of the read from memory.
+GroupsFileResult readEveryWay(const std::string& bytes, GroupsImage& image) {
+  const std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+  const GroupsFileResult result = readGroupsImage(memory, image);
+  EXPECT_EQ(result.problem.empty(), !result.refused());
+
+  TempDir dir;
+  const std::string path = dir.file("groups.bin");
+  writeBytes(path, bytes);
+  BinaryFile file;
+  EXPECT_TRUE(file.open(path, "rb"));
+  GroupsImage fromOpenFile;
+  EXPECT_EQ(readGroupsImage(file, fromOpenFile).status, result.status);
+  EXPECT_EQ(describeImage(fromOpenFile), describeImage(image));
+  GroupsImage fromPath;
+  EXPECT_EQ(readGroupsImage(path, fromPath).status, result.status);
+  EXPECT_EQ(describeImage(fromPath), describeImage(image));
+  return result;
 }
 
 TEST(GroupsFile, EastIsOneRecordOfTwentyOneBytes) {
@@ -195,8 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GroupsImage image;
-    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    const GroupsFileResult result = readGroupsImage(bytes, image);
+    const GroupsFileResult result = readEveryWay(c.bytes, image);
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(result.refused());
     EXPECT_TRUE(image.definitions.empty());
@@ -230,7 +286,7 @@
   FileBytes bytes;
   bytes.header(2, {1224, 1206}).record("second", {3, 4}).zeros(3).record("first", {-5, 7, 300});
   GroupsImage image;
-  ASSERT_EQ(readGroupsImage(bytes.bytes, image).status, GroupsFileStatus::Ok);
+  ASSERT_EQ(readEveryWay(bytes.str(), image).status, GroupsFileStatus::Ok);
   ASSERT_EQ(image.definitions.size(), 2u);
   EXPECT_EQ(image.definitions[0].groupName, "first");
   EXPECT_EQ(image.definitions[0].members, (std::vector<int16_t>{-5, 7, 300}));
@@ -245,6 +301,53 @@
   ASSERT_EQ(readGroupsImage(path, fromFile).status, GroupsFileStatus::Ok);
   EXPECT_EQ(fromFile.definitions.size(), 2u);
   EXPECT_EQ(readGroupsImage(dir.file("none.bin"), fromFile).status, GroupsFileStatus::ReadError);
+}
+
+TEST(GroupsFile, EncodersWriteTheDocumentedBytes) {
+  const GroupDefn east = makeGroup("east", {1, 2, 3, 4, 5, 8});
+  EXPECT_EQ(east.memberCount, 6);
+  EXPECT_EQ(east.recordSize, 21);
+  EXPECT_EQ(east.computedSize(), 21);
+  const GroupDefn low = makeGroup("low", {-300, -1, 256});
+
+  FileBytes expected;
+  expected.header(2, offsetsFor({21, 14})).record("east", {1, 2, 3, 4, 5, 8}).record("low", {-300, -1, 256});
+  const std::string bytes = encodeFile({east, low});
+  EXPECT_EQ(bytes, expected.str());
+  GroupsImage image;
+  ASSERT_EQ(readEveryWay(bytes, image).status, GroupsFileStatus::Ok);
+  EXPECT_EQ(describeImage(image), "east (21) 6: 1 2 3 4 5 8\nlow (14) 3: -300 -1 256\n");
+
+  FileBytes empty;
+  empty.header(0, {1206});
+  EXPECT_EQ(encodeFile({}), empty.str());
+}
+
+TEST(GroupsFile, CutFilesAreRefused) {
+  const std::string whole =
+      FileBytes().header(2, offsetsFor({8, 10})).record("a", {2}).record("b", {7, 9}).str();
+  ASSERT_EQ(whole.size(), 1224u);
+  // Some cuts inside the header, then every length that keeps it but not all records.
+  std::vector<std::size_t> cuts = {1, 2, 5, 6, 1205};
+  for (std::size_t size = 1206; size < whole.size(); ++size) cuts.push_back(size);
+  for (std::size_t size : cuts) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    GroupsImage image;
+    const GroupsFileResult result = readEveryWay(whole.substr(0, size), image);
+    EXPECT_TRUE(result.refused());
+    EXPECT_EQ(result.status == GroupsFileStatus::ShortHeader, size < 1206);
+    EXPECT_TRUE(image.definitions.empty());
+  }
+}
+
+TEST(GroupsFile, TheLargestGroupIsRead) {
+  std::vector<int16_t> members;
+  for (int i = 1; i <= MaxGroupMembers; ++i) members.push_back(static_cast<int16_t>(i));
+  GroupsImage image;
+  ASSERT_EQ(readEveryWay(encodeFile({makeGroup("all", members)}), image).status, GroupsFileStatus::Ok);
+  ASSERT_EQ(image.definitions.size(), 1u);
+  EXPECT_EQ(image.definitions[0].recordSize, 3 + 2 * 3500 + 5);
+  EXPECT_EQ(image.definitions[0].members, members);
 }
 
 TEST(GroupsFile, ThreeHundredGroupsFitAndTheNextIsRefused) {
